The FolderTree test fixture shuts OLE down while its form, panel and tree windows still exist, and shuts it down even when OLE failed to start. The list of recorded path changes also dies before the tree whose callback writes to it. Make the fixture clean up in a safe order, with OLE ended last and only after a successful start, so the tests do not depend on luck during cleanup.

The fixture starts OLE at the top of SetUp and ends it in TearDown, but form, panel and tree are plain members, so their destructors run only after TearDown has returned. Every FolderTree test therefore calls OleUninitialize while the three windows still exist, and destroys them afterwards on a thread where OLE has already been released. The comment in SetUp says that OLE comes before any window, yet the cleanup is not the mirror image of that.

Two related faults sit in the same lines. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, so a failed OleInitialize is still followed by an OleUninitialize that matches nothing. Also, changes is declared after tree, which means it is destroyed first, while the ChangeAfter lambda captures this and pushes into it. If the tree control reports a selection change while it is being destroyed, the callback would write into a dead vector. Whether such a notification still reaches ChangeAfter depends on the destructor of clsTreeView, which I would have to check, but the fixture should not rely on the answer.

I could close the windows explicitly in TearDown, but HostPanel and clsTreeView offer no public call for that, so it would mean turning the members into pointers. Member order already decides destruction order, so I prefer to let it do the work: a small owner of the OLE session is declared first, changes next, and then form, panel and tree in their present order. TearDown then has nothing left to do and can go. The owner starts OLE in its constructor, remembers the HRESULT and calls OleUninitialize only if that result is a success. It cannot be copied, because a copy would release OLE twice.

Take a test that starts normally. At present the cleanup order is OleUninitialize, changes, tree, panel, form; with the new member order it is tree, panel, form, changes, OleUninitialize. Now take an OleInitialize that returns RPC_E_CHANGED_MODE. At present the assertion fails, SetUp returns and TearDown still calls OleUninitialize once. With the owner, Started() is false, the assertion still fails before any window is created, and OleUninitialize is not called. S_FALSE, which means that OLE was already initialised on this thread, counts as a success in both versions and still needs its matching release, so testing with SUCCEEDED is right.

OLE now starts when the fixture object is constructed instead of inside SetUp. That is still before form.Create, and GoogleTest constructs and destroys the fixture on the thread that runs the test, so the two OLE calls stay paired on one thread. The assertion remains in SetUp, because a fatal assertion cannot be used in a constructor. I see no useful new test case for this: the order is fixed by the declarations, so a comment beside the members should explain why they must not be rearranged.

@@ -61,13 +61,31 @@
     return item.cChildren;
 }
 
+// OLE on the test's thread for as long as the object lives; a failed start is not undone.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession()
+    {
+        // S_FALSE (already initialised) is a success too and needs its own release.
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    bool Started() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
 // A form with the tree in a panel, built the way the main window builds it.
 class FolderTree : public testing::Test {
 protected:
     void SetUp() override
     {
-        // OLE is initialised before any window is created; TearDown undoes it.
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        // OLE is initialised with the fixture, before any window is created.
+        ASSERT_TRUE(ole.Started());
         ASSERT_TRUE(form.Create(L"tree test", WS_OVERLAPPEDWINDOW, 0, 4500, 6000));
         ASSERT_TRUE(panel.Create(form.hwnd(), 45, 45, 3950, 5235));
         // The tree must be given its host panel before Create.
@@ -79,7 +97,6 @@
         tree.pvTVExpand(tree.pvTVGetRoot());
         form.Show();
     }
-    void TearDown() override { OleUninitialize(); }
 
     // Keys go to the tree window itself, as they would from the keyboard.
     void PressKey(UINT key)
@@ -90,10 +107,13 @@
         SendMessageW(tree.hwnd(), WM_KEYUP, key, 0);
     }
 
+    // Members are destroyed from the last to the first, so the order matters: the windows go
+    // before the list that ChangeAfter writes to, and OLE ends after all of them.
+    OleSession ole;
+    std::vector<std::wstring> changes;
     TopLevelWindow form;
     HostPanel panel;
     clsTreeView tree;
-    std::vector<std::wstring> changes;
 };
 
 }  // namespace
